EachSource in the plug-in test gives row i of the frame matrix to the i-th listed source, but it misbehaves on scenes it cannot serve. With more sources than channels it reads past the matrix, and with an id listed twice it writes into a spectrum that is already gone. Either can pass unnoticed or fail far from the cause. Both should end the run with an error saying what is wrong, and no incomplete result should stay behind. Tests should cover both cases, and the stopped run should check the kept sound as well as its length.

EachSource stands in for a real separation, so the tests that use it are only as trustworthy as its handling of the list it receives. Its calculate walks over sources.size() entries and reads frames(i, k) for each of them. The only protection against a list that is too long is a comment saying that the list must not be longer than the matrix has rows. Nothing enforces that, and Matrix does not check its indices.

A small example shows the effect. Take a frame matrix with 2 rows and 257 columns and a scene with the ids 8, 3 and 5. Elements are stored row by row, so the matrix holds 514 of them, with indices 0 to 513. For i = 2 and k = 0 the present loop reads index 2 · 257 + 0 = 514, the first one past the end, and goes on for another 256 values. Source 5 then gets whatever happens to lie there, or the process dies without naming a reason.

The second problem is a repeated id. The present code creates the spectrum, hands it to the map through a temporary FD::ObjectRef, and fills it afterwards through the raw pointer. If the map already has that id, insert refuses the new entry, and the temporary reference is the only owner. When that statement ends, the count drops to zero and the spectrum is deleted. The loop on the following line then writes ncols() values into freed memory.

With the ids 8 and 8 on two channels, the present lines therefore keep row 0 under id 8 and write row 1 into an object that no longer exists. Even if that write does no visible harm, the second channel is lost silently. Under the new lines the second insert reports that nothing was inserted, and calculate throws a NodeException with the text "source 8 is listed twice".

The third weakness is the order in which the result is published. The map goes into out[count] before it has any content, and Buffer treats a count as valid from the moment operator[] hands out its place. If a cast in the loop then throws, the buffer keeps a map holding only the sources handled so far, and a later pull of the same count would get it as a finished result. Adding checks that throw would make this more likely, so the order has to change together with them. I build the map under its own reference and assign it to out[count] as the last step.

The same reasoning applies inside the loop. The id is now read before the spectrum is allocated, because a failing object_cast after the allocation would leak the spectrum. A named reference then owns the spectrum while it is filled, and the map receives its own reference only once the values are in. A refused insert is now harmless: the local reference keeps the object alive until the exception leaves the loop body, and then releases it.

For the list that is too long, I compare sources.size() with frames.nrows() before anything is built. I could instead serve the first nrows() sources and ignore the rest, but a stand-in that drops sources silently would hide exactly the mistake a test author needs to see. An EXPECT macro inside calculate would mark the test as failed but would let the loop go on. Throwing new NodeException is how nodes report errors here, and runNetwork turns it into a return value of 1 and a report on err that names the node and the frame.

The comparison has to be strictly greater. Two sources on two channels is the normal case of RunsInANetworkDocument and must keep working. Fewer sources than rows also stays allowed: the remaining rows are simply not used. An empty list still gives an empty map, because the loop body does not run and the map is published as before.

The test for too many sources can be precise. Three sources on a two-channel recording must make runNetwork return 1, and err must contain "3 sources for 2 channels". It also checks that source_8.wav does not exist. The writer learns the ids from its INPUT, so if calculate fails at the first frame there is no map from which that file could be made. This is the check that would catch a version that still hands the writer a map with the two sources that have a channel.

The test for the repeated id has to be a little more careful. SceneSources may well refuse such a scene itself, in which case its message comes first and not the one from EachSource; that still has to be checked in the plug-in. So I expect a return value of 1, a non-empty report and no source_8.wav, which holds whichever of the two nodes objects. I do not pin the wording there, because that would tie the test to a guess about another node.

The stopped run is the case with fewer sources than channels: one source, id 0, on a two-channel recording. At present it checks only the number of samples, 50 · 160 − 352 = 7648, so a file of the right length with the wrong channel in it would pass. Its comment says that these samples are the ones no later frame would add to, so they should already equal the first 7648 samples of channel 0. I keep the length check and add a comparison with the −100 dB limit that the complete run uses.

That comparison needs one channel of the interleaved noise, which RunsInANetworkDocument now extracts with its own loop into first and second. I move this into a small function, channelOf, that takes the channel and the number of samples, and use it in both tests. The values for first and second stay the same: sound[2 * n] and sound[2 * n + 1] for n below 16000. The only other addition is the filesystem header for the existence checks. EachSource keeps its terminals and its registered name, so the network document needs no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <complex>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,21 +55,34 @@
 
  protected:
   // For each count, row i of the frame matrix becomes the spectrum of the i-th listed source,
-  // keyed by its id; the list must not be longer than the matrix has rows.
+  // keyed by its id. Throws new NodeException when the list is longer than the matrix has rows or
+  // has an id twice; the buffer then gets no object for this count.
   void calculate(int, int count, FD::Buffer& out) override {
     const FD::ObjectRef framesRef = getInput(0, count);
     const FD::ObjectRef sourcesRef = getInput(1, count);
     const auto& frames = FD::object_cast<FD::Matrix<std::complex<float>>>(framesRef);
     const auto& sources = FD::object_cast<FD::Vector<FD::ObjectRef>>(sourcesRef);
+    if (sources.size() > frames.nrows()) {
+      throw new FD::NodeException(this,
+                                  std::to_string(sources.size()) + " sources for " +
+                                      std::to_string(frames.nrows()) + " channels",
+                                  __FILE__, __LINE__);
+    }
     auto* map = new FD::Map<int, FD::ObjectRef>;
-    // The map is put into the buffer first and then filled through the raw pointer.
-    out[count] = FD::ObjectRef(map);
+    const FD::ObjectRef mapRef(map);
     for (std::size_t i = 0; i < sources.size(); ++i) {
+      const int id = FD::object_cast<FD::Source>(sources[i]).id;
+      // Columns are bins, so each spectrum has as many values as the frame has bins.
       auto* spectrum = new FD::Vector<std::complex<float>>(frames.ncols());
-      map->insert({FD::object_cast<FD::Source>(sources[i]).id, FD::ObjectRef(spectrum)});
-      // Columns are bins, so each spectrum has as many values as the frame has bins.
+      const FD::ObjectRef spectrumRef(spectrum);
       for (std::size_t k = 0; k < frames.ncols(); ++k) (*spectrum)[k] = frames(i, k);
+      if (!map->insert({id, spectrumRef}).second) {
+        throw new FD::NodeException(this, "source " + std::to_string(id) + " is listed twice",
+                                    __FILE__, __LINE__);
+      }
     }
+    // What is in the buffer counts as valid, so the map goes there only when it is complete.
+    out[count] = mapRef;
   }
 };
 
@@ -120,6 +134,14 @@
   </Network>
 </Document>)";
 
+/// The first `count` samples of one channel of an interleaved sound with two channels.
+std::vector<float> channelOf(const std::vector<float>& sound, std::size_t channel,
+                             std::size_t count) {
+  std::vector<float> samples;
+  for (std::size_t n = 0; n < count; ++n) samples.push_back(sound[2 * n + channel]);
+  return samples;
+}
+
 TEST_F(PluginTest, RunsInANetworkDocument) {
   const TestFolder folder;
   const std::vector<float> sound = noise(2 * 16000, 60);
@@ -136,13 +158,8 @@
   const std::vector<std::string> arguments = {folder / "in.wav", scene, folder / "out"};
   ASSERT_EQ(FD::runNetwork(document, arguments, out, err), 0) << err.str();
 
-  std::vector<float> first;
-  std::vector<float> second;
-  // Splits the interleaved sound into its two channels, to compare with each source's file.
-  for (std::size_t n = 0; n < 16000; ++n) {
-    first.push_back(sound[2 * n]);
-    second.push_back(sound[2 * n + 1]);
-  }
+  const std::vector<float> first = channelOf(sound, 0, 16000);
+  const std::vector<float> second = channelOf(sound, 1, 16000);
   EXPECT_LT(differenceInDb(readSound(folder / "out/source_8.wav").samples, first), -100);
   EXPECT_LT(differenceInDb(readSound(folder / "out/source_3.wav").samples, second), -100);
 
@@ -152,9 +169,38 @@
   EXPECT_THAT(err.str(), testing::HasSubstr("source_3.wav: exists already (set OVERWRITE"));
 }
 
+TEST_F(PluginTest, MoreSourcesThanChannelsEndTheRun) {
+  const TestFolder folder;
+  writeSound(folder / "in.wav", 16000, 2, noise(2 * 16000, 62));
+  const std::string scene = folder.write("scene.json", R"({"sources": [
+      {"id": 8, "azimuth": 30}, {"id": 3, "azimuth": -30}, {"id": 5, "azimuth": 0}]})");
+  std::ostringstream out;
+  std::ostringstream err;
+  const FD::NetworkDocument document = FD::NetworkDocument::parse(DOCUMENT, "test.n");
+  EXPECT_EQ(FD::runNetwork(document, {folder / "in.wav", scene, folder / "out"}, out, err), 1);
+  EXPECT_THAT(err.str(), testing::HasSubstr("3 sources for 2 channels"));
+  // The writer got no map, not even one with the two sources that have a channel.
+  EXPECT_FALSE(std::filesystem::exists(folder / "out/source_8.wav"));
+}
+
+TEST_F(PluginTest, ASourceListedTwiceEndsTheRun) {
+  const TestFolder folder;
+  writeSound(folder / "in.wav", 16000, 2, noise(2 * 16000, 63));
+  const std::string scene = folder.write("scene.json", R"({"sources": [
+      {"id": 8, "azimuth": 30}, {"id": 8, "azimuth": -30}]})");
+  std::ostringstream out;
+  std::ostringstream err;
+  const FD::NetworkDocument document = FD::NetworkDocument::parse(DOCUMENT, "test.n");
+  // Whichever node objects first, the run fails and leaves no file for the source.
+  EXPECT_EQ(FD::runNetwork(document, {folder / "in.wav", scene, folder / "out"}, out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "out/source_8.wav"));
+}
+
 TEST_F(PluginTest, AStoppedRunKeepsWhatIsComplete) {
   const TestFolder folder;
-  writeSound(folder / "in.wav", 16000, 2, noise(2 * 16000, 61));
+  const std::vector<float> sound = noise(2 * 16000, 61);
+  writeSound(folder / "in.wav", 16000, 2, sound);
   const std::string scene =
       folder.write("scene.json", R"({"sources": [{"id": 0, "azimuth": 30}]})");
   std::ostringstream out;
@@ -167,7 +213,10 @@
       << err.str();
   // After frames 0 to 49, the samples before frame 50's start, 50·160 − (512 − 160) = 7648, are
   // those no later frame would add to, and the file keeps exactly those.
-  EXPECT_EQ(readSound(folder / "out/source_0.wav").samples.size(), 50U * 160 - (512 - 160));
+  const std::vector<float> kept = readSound(folder / "out/source_0.wav").samples;
+  ASSERT_EQ(kept.size(), 50U * 160 - (512 - 160));
+  // The only source has channel 0; channel 1 is left over.
+  EXPECT_LT(differenceInDb(kept, channelOf(sound, 0, kept.size())), -100);
 }
 
 }  // namespace
